The edit control spells out deletion separately for Delete, Backspace, Ctrl+X, WM_CUT and WM_CLEAR. Ctrl+X and WM_CUT repeat the same read-only test, copy and removal, while Delete and Backspace each adjust the caret by hand so that a neighbouring character gets removed. Anyone changing how cutting or deleting works has to find and match all these copies, and one missed copy makes the keyboard and the messages disagree. Please give cutting and deleting one definition each that these paths share. Behaviour must stay exactly as it is, including in read-only controls and at both ends of the text.

Five handlers in this control remove text by calling Replace with an empty string and the same two true arguments. Two of them, Ctrl+X in WM_CHAR and the WM_CUT message, are the same operation written twice: test readOnly, call Copy, call Replace. WM_CLEAR is that operation without the copy. VK_DELETE and Backspace add a step of their own, which moves the caret one character when the anchor and the caret coincide, so that Replace has a range to remove. None of this is wrong today, but the rule for deleting is spread over five places and the rule for cutting over two.

The part worth sharing is small. Every deletion either removes the selection or, when there is none, removes what lies between the caret and some other position. For Delete that position is one character further on, limited by the text length. For Backspace it is one character back, limited by 0. For a cut or WM_CLEAR it is the caret itself, which leaves an empty range and so nothing to remove. I can therefore write one function, Erase, that takes this position, uses it only when nothing is selected, and then calls Replace with the arguments that are used now.

Take the text "abcd" with anchor and caret both at 1. Today Delete sees that 1 is less than n, which is 4, and raises the caret to 2, so Replace removes the "b". With Erase the handler passes std::min(4, 2), which is 2, and the range is the same. Backspace in the same state lowers the caret to 0 today and removes the "a"; the new handler passes 1 - 1, which is also 0. If anchor is 1 and caret is 3, both versions leave the indexes alone and remove "bc".

The ends of the text need care, because the present conditions guard them explicitly. With the caret at 4 in "abcd", the test s->caret < n fails today and the caret stays. The new argument is std::min(4, 5), which is 4, so the caret is assigned its own value and the range stays empty. With the caret at 0, Backspace passes 0 instead of subtracting from an unsigned zero. Replace still gets called with an empty range in both cases, just as it does now.

Cut then becomes copying followed by Erase at the caret. I put the ES_READONLY test inside it, since both of its callers need it and Paste also takes only the window and the state. The test has to come before Copy: a cut in a read-only control currently leaves the clipboard alone as well as the text, and that must not change. WM_CLEAR and the two keys keep their own read-only handling, because the typing path beeps on a read-only control while VK_DELETE returns silently. Moving the test into Erase would add a second check to those paths without removing the first.

It is tempting to send Shift+Delete through Cut too, but that would change what it does. With nothing selected, Shift+Delete today still removes the next character, whereas Cut removes nothing. So this handler keeps its own Copy call and then runs the same Erase as plain Delete, with a comment that gives the reason. Whether deleting a character there is desirable is a separate question, and I do not want to settle it inside a refactoring.

I also considered folding this into Replace by giving it a default for the inserted text. That would shorten the calls but leave the caret adjustment in the key handlers and the cut sequence written twice, so the real duplication would remain. Two small functions next to Paste suit the way the clipboard operations are already arranged.

A test should pin down that Ctrl+X and WM_CUT leave the same text, selection and clipboard content from the same starting state, and that both do nothing in a read-only control. It should also cover Delete at the end, Backspace at the start, both keys with a selection made backwards, and Shift+Delete with and without a selection. These checks should hold before and after the change.

@@ -124,6 +124,21 @@
   // themselves.
   CloseClipboard();
   if (!text.empty()) Replace(h, s, text, true, true);
+}
+
+// Deletes the selection. With nothing selected it deletes what lies between the caret and to
+// instead; when to is the caret itself, the text stays as it is. The caller tests ES_READONLY.
+void Erase(HWND h, EditState& s, size_t to) {
+  if (s.anchor == s.caret) s.caret = to;
+  Replace(h, s, L"", true, true);
+}
+
+// Copies the selection, then deletes it.
+void Cut(HWND h, EditState& s) {
+  // Tested before Copy, so that cutting in a read-only control leaves the clipboard alone too.
+  if (GetWindowLongW(h, GWL_STYLE) & ES_READONLY) return;
+  Copy(h, s);
+  Erase(h, s, s.caret);
 }
 
 int TextWidth(HWND h, const std::wstring& t) {
@@ -325,14 +340,11 @@
         case VK_END: move(n); return 0;
         case VK_DELETE:
           if (readOnly) return 0;
-          // Shift+Delete cuts: the selection is copied before it is removed.
-          if (shift) {
-            Copy(h, *s);
-          }
-          // With nothing selected the next character is selected first, so that Replace with an
-          // empty text deletes it; at the end of the text nothing happens.
-          if (s->anchor == s->caret && s->caret < n) s->caret++;
-          Replace(h, *s, L"", true, true);
+          // Shift+Delete copies the selection before it is removed. It does not go through Cut,
+          // because with nothing selected it deletes the next character, as Delete alone does.
+          if (shift) Copy(h, *s);
+          // At the end of the text nothing happens.
+          Erase(h, *s, std::min(n, s->caret + 1));
           return 0;
         case VK_INSERT:
           if (ctrl) Copy(h, *s);
@@ -349,12 +361,7 @@
         case 0x01: s->anchor = 0; s->caret = s->text.size(); InvalidateRect(h, nullptr, FALSE); return 0;  // Ctrl+A
         case 0x03: Copy(h, *s); return 0;                                                                     // Ctrl+C
         case 0x16: Paste(h, *s); return 0;                                                                    // Ctrl+V
-        case 0x18:                                                                                            // Ctrl+X
-          if (!readOnly) {
-            Copy(h, *s);
-            Replace(h, *s, L"", true, true);
-          }
-          return 0;
+        case 0x18: Cut(h, *s); return 0;                                                                      // Ctrl+X
         case 0x1A: SendMessageW(h, EM_UNDO, 0, 0); return 0;  // Ctrl+Z
         default: break;
       }
@@ -363,10 +370,8 @@
         return 0;
       }
       if (c == L'\b') {
-        // Selects the character before the caret for Replace to delete; at the start of the text
-        // nothing happens.
-        if (s->anchor == s->caret && s->caret > 0) s->caret--;
-        Replace(h, *s, L"", true, true);
+        // At the start of the text nothing happens.
+        Erase(h, *s, s->caret ? s->caret - 1 : 0);
         return 0;
       }
       // Other control characters are dropped. Enter and Tab get through only in a multi-line
@@ -382,16 +387,11 @@
       if (!Replace(h, *s, ins, true, true)) MessageBeep(0);
       return 0;
     }
-    case WM_CUT:
-      if (!readOnly) {
-        Copy(h, *s);
-        Replace(h, *s, L"", true, true);
-      }
-      return 0;
+    case WM_CUT: Cut(h, *s); return 0;
     case WM_COPY: Copy(h, *s); return 0;
     case WM_PASTE: Paste(h, *s); return 0;
     case WM_CLEAR:
-      if (!readOnly) Replace(h, *s, L"", true, true);
+      if (!readOnly) Erase(h, *s, s->caret);
       return 0;
     case WM_UNDO:
     case EM_UNDO:
